The tests for dialogs over the rich-text window repeat themselves. The same cast around `openDocument`, the same switch-then-run-events pair and the same group of checks on where a dialog stood are spelled out again from test to test. As a result, the question after a second change on disk is only checked for the current window, not for the selected tab or for being shown. State each of these steps once, hold that second question to the full check, and have a failed position check say which part was wrong. Keep the other checks as strict as they are.

Three things are written out again and again here. The first is opening a document without running events: a `qobject_cast<RichTextEditorWindow *>` around `openDocument(file, ItemKind::HtmlRtfEditor, 0, false)`. It stands inside `open()`, again in the test over the kinds of file, and again for `behind`. The second is `bringChildToFront` followed by `QCoreApplication::processEvents()`. The third is the group that compares `current` and `selectedTab` with a window and then checks `currentShown`.

The repetition has already let one case drift. After the Overwrite answer, the test checks `dialogs[1].current` against `otherWindow` and stops there, while the first question in the same test is also checked for `selectedTab` and `currentShown`. A reader cannot tell whether the shorter form is deliberate. Nothing around it gives a reason, so I take it for an omission.

The difference between opening with and without events matters most in this fixture, yet only a comment expresses it today: a test that has to look before the message comes "calls openDocument itself". I would rather give that variant a name. `openWithoutEvents` returns the cast result and nothing more, and `open` becomes that call plus `processEvents()`. The two then differ in exactly one visible line, and the null result for a window of another type is the same for both.

For the switch I add `switchTo(wb, page)`, which brings the page to the front and runs the events. It must not be used where a test has to look between the two steps. Before the first question about the changed file, `processEvents()` therefore stays as a line of its own, just ahead of the check that one dialog came. The comment on the helper states that the events have run by the time it returns, so nobody reaches for it in such a place by mistake.

For the position checks, the obvious helper is a `void` function holding the three `EXPECT` lines. I decide against it, because googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test instead. That matters most in the last test, where two different dialogs are checked against the same window.

The predicate, `stoodOver`, succeeds only when `current` equals the page, `selectedTab` equals the page and `currentShown` is true. That is the same conjunction as the three separate expectations, so nothing becomes easier to pass. On failure it prints all three parts and the dialog's text, rather than stopping at the first part that is wrong. What gets lost is the pair of pointer values that `EXPECT_EQ` prints, and those addresses say little to whoever reads the log.

Take `notes.rtf` opened behind `front.htm`. When the user comes to it, the message should be noted with `current` and `selectedTab` both equal to `behind` and `currentShown` true. The present three lines pass for that record, and so does `stoodOver(dialogs[0], behind)`. Now suppose the message came up while the tab strip still selected `shown`: `current` is `behind`, `selectedTab` is `shown` and `currentShown` is true. Today that gives one failure with two addresses; with the predicate it gives one failure reading true, false, true, together with the message text.

The second question shows the one real difference in strictness. With `current` equal to `otherWindow` but `selectedTab` equal to `edited`, the present line passes, because it never looks at the tab. Under the predicate the same record fails. I expect the program to satisfy the fuller check, since this question is reached by the same switch to `otherWindow` as the first one, and the first one is already held to all three conditions.

In the test with a page behind another, the front document is opened by a bare `openDocument` and the events run after the null check. I can use `open(wb, front)` there and drop the separate `processEvents()`. The events still run after both documents have been opened, which is what the test depends on: the footnote message must be pending when the next document takes the front. The events now run before `ASSERT_NE(shown, nullptr)` instead of after it, which makes no difference when the window exists. The result also goes through the cast now, so `shown` has to be a `RichTextEditorWindow`. The fixture's factory for `HtmlRtfEditor` should produce exactly that.

The null checks on `w`, `behind` and `shown` stay in the tests. An `ASSERT` inside a helper that returns a pointer does not compile, and an `EXPECT` there would let the test run on into a null dereference. The size assertions before `dialogs[0]` and `dialogs[1]` stay for a similar reason: `stoodOver` takes a reference to one record, so the caller must know that the record exists before indexing.

Three comments need care. The one above `open()` sends tests to `openDocument`, which would no longer be the advice, so the explanation of pending messages moves to `openWithoutEvents`. The notes at the two early openings can shrink to why the moment matters, because the name now says that no events run. I keep that reason, since it is the part a name cannot carry.

This is test code, so no separate test is needed for the helpers; the existing cases exercise every one of them. What they must keep pinning down is the silence before the events run, the single message afterwards, the window it stands over, and the silence on coming back to the page. I leave the document contents and the dialog answers alone, and every expected dialog count as well, so that a failure after this points at the program or at a helper and not at a shifted scenario.

@@ -56,14 +56,36 @@
     // A second call in the same test changes the answer but keeps the dialogs already noted; the
     // last test counts on that when it expects two.
     void watchDialogs(openwb::Workbench &wb, int answer) { testsupport::watchDialogs(wb.w.get(), dialogs, answer); }
+    // A message due for the new page is still pending when it returns, for a test that has to look
+    // before that message. The result is null when the opener gives no rich-text window.
+    RichTextEditorWindow *openWithoutEvents(openwb::Workbench &wb, const QString &file)
+    {
+        return qobject_cast<RichTextEditorWindow *>(
+            wb.opener()->openDocument(file, ItemKind::HtmlRtfEditor, 0, false));
+    }
     // Events run before it returns, so a message due for the new page has already come up by then.
-    // A test that has to look before that moment calls openDocument itself. The result is null
-    // when the opener gives no rich-text window.
     RichTextEditorWindow *open(openwb::Workbench &wb, const QString &file)
     {
-        auto *w = qobject_cast<RichTextEditorWindow *>(wb.opener()->openDocument(file, ItemKind::HtmlRtfEditor, 0, false));
+        RichTextEditorWindow *w = openWithoutEvents(wb, file);
         QCoreApplication::processEvents();
         return w;
+    }
+    // Events run here too, so whatever the switch posted has come up when it returns.
+    void switchTo(openwb::Workbench &wb, ChildWindow *page)
+    {
+        wb.w->bringChildToFront(page);
+        QCoreApplication::processEvents();
+    }
+    // Whether the dialog came up over `page`: the current window, its tab selected, and shown. A
+    // result rather than checks of its own, so that a failure names the line of the test.
+    static ::testing::AssertionResult stoodOver(const testsupport::SeenAtDialog &seen, const ChildWindow *page)
+    {
+        if (seen.current == page && seen.selectedTab == page && seen.currentShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page is current: " << (seen.current == page) << ", its tab is selected: "
+               << (seen.selectedTab == page) << ", current window is shown: " << seen.currentShown
+               << ", at the dialog: " << seen.text.toStdString();
     }
 
     std::vector<testsupport::SeenAtDialog> dialogs;
@@ -110,10 +132,8 @@
                 QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser);
             dialogs.clear();
             watchDialogs(wb, mrOk);
-            // Not through open(), which would run the events: the next check needs the moment
-            // between the opening and its message.
-            auto *w = qobject_cast<RichTextEditorWindow *>(
-                wb.opener()->openDocument(file, ItemKind::HtmlRtfEditor, 0, false));
+            // The next check needs the moment between the opening and its message.
+            RichTextEditorWindow *w = openWithoutEvents(wb, file);
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(dialogs.empty()) << "not before the window is taken in and shown";
             QCoreApplication::processEvents();
@@ -121,16 +141,12 @@
             // an empty list, as zero dialogs is one way to fail.
             ASSERT_EQ(dialogs.size(), 1u) << (dialogs.empty() ? "" : dialogs.back().text.toStdString());
             EXPECT_TRUE(dialogs[0].text.contains(QLatin1String(c.said))) << dialogs[0].text.toStdString();
-            EXPECT_EQ(dialogs[0].current, w);
-            EXPECT_EQ(dialogs[0].selectedTab, w);
-            EXPECT_TRUE(dialogs[0].currentShown);
+            EXPECT_TRUE(stoodOver(dialogs[0], w));
             EXPECT_TRUE(w->documentView->isReadOnly());
             // Told once: coming back to the page says nothing more.
             if (!firstDocument) {
-                wb.w->bringChildToFront(before);
-                QCoreApplication::processEvents();
-                wb.w->bringChildToFront(w);
-                QCoreApplication::processEvents();
+                switchTo(wb, before);
+                switchTo(wb, w);
                 EXPECT_EQ(dialogs.size(), 1u);
             }
             // The second round makes a file of the same name, so the write permission is given
@@ -151,21 +167,16 @@
     const QString notes = makeFile(QStringLiteral("notes.rtf"), "{\\rtf1\\ansi body{\\footnote a note}\\par}");
     const QString front = makeFile(QStringLiteral("front.htm"), "<html><body><p>front</p></body></html>");
     watchDialogs(wb, mrOk);
-    // Opened without running events: the message has to be still pending when the next document
-    // takes the front.
-    auto *behind = qobject_cast<RichTextEditorWindow *>(wb.opener()->openDocument(notes, ItemKind::HtmlRtfEditor, 0, false));
+    // The message has to be still pending when the next document takes the front.
+    RichTextEditorWindow *behind = openWithoutEvents(wb, notes);
     ASSERT_NE(behind, nullptr);
-    ChildWindow *shown = wb.opener()->openDocument(front, ItemKind::HtmlRtfEditor, 0, false);
+    ChildWindow *shown = open(wb, front);
     ASSERT_NE(shown, nullptr);
-    QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.empty()) << dialogs.front().text.toStdString();
-    wb.w->bringChildToFront(behind);
-    QCoreApplication::processEvents();
+    switchTo(wb, behind);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].text.contains(QLatin1String("footnote"))) << dialogs[0].text.toStdString();
-    EXPECT_EQ(dialogs[0].current, behind);
-    EXPECT_EQ(dialogs[0].selectedTab, behind);
-    EXPECT_TRUE(dialogs[0].currentShown);
+    EXPECT_TRUE(stoodOver(dialogs[0], behind));
 }
 
 TEST_F(RichInFront, TheQuestionOfTheSaveOnLeavingComesOnceTheOtherPageIsShownAndOncePerChange)
@@ -193,19 +204,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, DiskFileGuard::changedQuestion(page));
-    EXPECT_EQ(dialogs[0].current, otherWindow);
-    EXPECT_EQ(dialogs[0].selectedTab, otherWindow);
-    EXPECT_TRUE(dialogs[0].currentShown);
+    EXPECT_TRUE(stoodOver(dialogs[0], otherWindow));
     // Cancel loses neither side: the other program's bytes stay on disk and the typed text stays
     // in the window, still modified.
     EXPECT_EQ(readAll(page), elsewhere);
     EXPECT_TRUE(edited->isModified());
 
     // The same change is not asked about again as the page is left again.
-    wb.w->bringChildToFront(edited);
-    QCoreApplication::processEvents();
-    wb.w->bringChildToFront(otherWindow);
-    QCoreApplication::processEvents();
+    switchTo(wb, edited);
+    switchTo(wb, otherWindow);
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(readAll(page), elsewhere);
 
@@ -213,12 +220,10 @@
     ASSERT_TRUE(writeAll(page, elsewhere + "\n"));
     // The answer is now Overwrite, while the first question stays in the list as dialogs[0].
     watchDialogs(wb, DiskFileGuard::OverwriteAnswer);
-    wb.w->bringChildToFront(edited);
-    QCoreApplication::processEvents();
-    wb.w->bringChildToFront(otherWindow);
-    QCoreApplication::processEvents();
+    switchTo(wb, edited);
+    switchTo(wb, otherWindow);
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].current, otherWindow);
+    EXPECT_TRUE(stoodOver(dialogs[1], otherWindow));
     // The word "typed" was in the window alone, so finding it on disk shows that the editor's text
     // was written.
     EXPECT_TRUE(readAll(page).contains("typed")) << readAll(page).toStdString();
